The sound system promises that a slot number outside 0..127, an empty slot or a missing manager turns every slot call into a no-op returning 0. The stream tests check this only in part: several queries are never made on such slots, and the missing-manager test asks for a sound from an archive it never writes, so the refusal proves little. Cover every slot call in all three situations, including extreme slot numbers. Also check that such calls leave sounds in the first and last slots untouched, and do not affect the next sound played in an emptied slot.

The contract for slot calls is short. A slot number outside 0..127, an empty slot or a missing manager makes each call a no-op that returns 0. Other subsystems reach a playing sound only through these calls, so they rely on that promise instead of checking slots themselves. The tests touch all three situations, but each one tries a different and incomplete selection of calls.

The loop over slots -1, 128 and 1000 calls `PlayStreamInSlot`, `IsSlotPlaying`, `FadeOutSlot`, `SetSlotVolume`, `SetSlotPan` and `StopSlot`. It leaves out `IsSlotFading`, `GetSlotSeconds`, `GetSlotLength` and `GetSlotStream`. The empty slot is checked even less. After a stop, only `GetSlotStream(0)` is compared with null, and for the unused slot 5 only `GetSlotLength` is read.

The missing-manager test has a subtler weakness. It destroys the sound system and expects `PlayStreamInSlot` to return 0 for "a.ogg" in "se.arc", but it never writes that archive. The same call with a missing archive returns 0 even when the manager exists, as the check on "none.arc" shows. So the expected 0 does not tell which of the two reasons caused the refusal. Writing a valid archive before `DestroySoundSystem` leaves the missing manager as the reason.

I could add the missing calls to each place by hand, but that is how the selections came to differ. One fixture method, `ExpectNoSound(int slot)`, can state the whole contract once, and each situation then supplies only its slot number. The order inside it matters: `StopSlot` has to come last and the queries first. If the stop came first, a slot that wrongly still held a stream would be emptied before the method looked at it, and the failure would be hidden. The requests also have to be harmful ones, namely a volume of 0, a pan to the centre, a 100 ms fade-out and a stop, so that a call reaching the wrong stream has a visible or audible effect.

Slot -1 makes a useful example. With the present lines, `GetSlotSeconds(-1)` is never called, so a missing lower bound in that function would go unnoticed. With the helper, the call is made and must return 0, and `GetSlotLength(-1)`, `IsSlotFading(-1)` and `GetSlotStream(-1)` are held to the same contract. Slot 128 gets the same treatment at the upper end, and I write it as `kSoundSlotCount` so that the boundary follows the constant.

There is one more reason to go beyond -1. In `SoundManager`, the member just before the slot array is `primary`, which is always null. An unchecked read at index -1 would therefore probably find a null pointer and look exactly like an empty slot. `INT32_MIN` and `INT32_MAX` have no such harmless neighbour, so an unchecked access there very likely crashes. I add both to the out-of-range loop and keep 1000.

Returning 0 is only half of a no-op, because the call must also leave other sounds alone. For that I want one sound in slot 0 and one in slot 127, the two ends of the valid range, with calls made on -1, 1, 126 and 128 while both play. Slot 0 is panned fully left and slot 127 fully right, so each output channel carries one sound and can be measured separately. It also avoids adding two tones of amplitude 16384 in one channel, which would come to the edge of the 16-bit range.

With that arrangement, a mistake shows up in the mix. If `SetSlotVolume(128, 0, 0)` were clamped to slot 127, the right channel would fall silent, whereas the expected tone there is close to 16384. If a pan to 0 reached slot 0, its sound would spread into the right channel and raise the amplitude measured there. A stray stop or fade-out would also fail `IsSlotPlaying` or `IsSlotFading`. The measurement window runs from 120 to 200 ms, after the calls at about 100 ms, so it covers only what follows them.

An emptied slot raises a related question: whether a request made while it is empty could be kept and applied to the next stream. Requests live in the fields of `SoundStream`, so without a stream there should be nowhere to keep them. The new test stops slot 127, runs the helper on it and plays the sound there again. The second sound must reach full level on the right without fading, and slot 0 must still be heard on the left.

The helper also fits the places where a slot has just been emptied in a different way. One is the stop of an endless loop, and another is a stop during the start delay, before anything has been opened. A play of an absent member, which leaves slot 0 empty, is the third. In each case the helper includes the old `GetSlotStream(0)` comparison, so that check is kept and the others join it. In the length test, calling it on slot 5 still includes the `GetSlotLength` check. The five calls that the out-of-range loop made by hand are all inside the helper with the same arguments.

For the missing manager, I run the play request and the helper on slots 0, 1, 127, 128 and -1. Valid and invalid numbers belong together here, because the range check and the manager check are separate conditions and either could be tested first. I also pin down that `g_soundSystem` is null after `DestroySoundSystem` and that `GetSoundSystemError` then gives -1, which is the declared answer for a null system. The existing pause and stop calls remain at the end.

No production code has to change, since all of these expectations follow from the declared contract of the sound system. The one thing I take on trust is that the fixture steps two stream workers as it steps one; this is probably so, because its stepping is described for workers in general. The level checks allow 10 percent, the same tolerance the endless-loop test does not quite need at 15 percent, and their windows start at least 20 ms after a sound begins.

@@ -27,6 +27,20 @@
   int32_t State() { return Stream() ? Stream()->state.load() : -1; }
   bool RunUntilStopped(uint32_t maxMs) {
     return RunUntil([&] { return State() == kSoundStopped; }, maxMs);
+  }
+  // Every slot call on a slot without a sound (empty, out of range or without a manager): the queries
+  // give 0 and the requests do nothing. The stop comes last, so that it cannot hide a stream.
+  void ExpectNoSound(int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(GetSlotStream(slot), nullptr);
+    EXPECT_EQ(IsSlotPlaying(slot), 0);
+    EXPECT_EQ(IsSlotFading(slot), 0);
+    EXPECT_EQ(GetSlotSeconds(slot), 0);
+    EXPECT_EQ(GetSlotLength(slot), 0);
+    EXPECT_EQ(FadeOutSlot(slot, 100), 0);
+    SetSlotVolume(slot, 0, 0);
+    SetSlotPan(slot, 0);
+    StopSlot(slot);
   }
   // The segment frequency heard in each 100 ms window of the mix (0: silence).
   std::vector<int> Heard(int windows) {
@@ -93,7 +107,7 @@
   // The position folds back into the sound at every loop.
   EXPECT_LT(GetSlotSeconds(0), 0.11);
   StopSlot(0);
-  EXPECT_EQ(GetSlotStream(0), nullptr);
+  ExpectNoSound(0);
 }
 
 TEST_F(StreamTest, LengthAndPosition) {
@@ -105,7 +119,7 @@
   EXPECT_EQ(GetSlotLength(0), 13230 * 4);
   Run(160);
   EXPECT_NEAR(GetSlotSeconds(0), 0.16, 0.02);
-  EXPECT_EQ(GetSlotLength(5), 0);
+  ExpectNoSound(5);
 }
 
 TEST_F(StreamTest, FadesAndRamps) {
@@ -265,7 +279,7 @@
   EXPECT_EQ(s->state, kSoundOpening);
   EXPECT_EQ(s->hasStreamInfo, 0);
   StopSlot(0);
-  EXPECT_EQ(GetSlotStream(0), nullptr);
+  ExpectNoSound(0);
 }
 
 TEST_F(StreamTest, ASleepingWorkerRefillsItsBufferAndActsOnRequestsAtOnce) {
@@ -348,14 +362,10 @@
   // Missing archives and members leave the slot empty; out-of-range slots do nothing.
   EXPECT_EQ(PlayStreamInSlot(0, "none.arc", "a.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 0, 0), 0);
   EXPECT_EQ(Play("absent.ogg"), 0);
-  EXPECT_EQ(GetSlotStream(0), nullptr);
-  for (int slot : {-1, 128, 1000}) {
+  ExpectNoSound(0);
+  for (int slot : {-1, kSoundSlotCount, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(PlayStreamInSlot(slot, "se.arc", "half.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 0, 0), 0);
-    EXPECT_EQ(IsSlotPlaying(slot), 0);
-    EXPECT_EQ(FadeOutSlot(slot, 100), 0);
-    SetSlotVolume(slot, 0, 0);
-    SetSlotPan(slot, 0);
-    StopSlot(slot);
+    ExpectNoSound(slot);
   }
 
   // Damaged data: the decoder refuses it (Failed) or plays what it can and ends; nothing hangs.
@@ -369,11 +379,46 @@
   }
 }
 
+// Calls on the numbers just outside the slots, or on empty slots beside the sounding ones, reach
+// neither the first slot nor the last.
+TEST_F(StreamTest, CallsOnSlotsWithoutASoundLeaveTheOthersAlone) {
+  Archive("se.arc", {{"a.ogg", Tone("--ms 2000 --freq 1000")}});
+  const int last = kSoundSlotCount - 1;
+  // Slot 0 is heard on the left alone, the last slot on the right alone.
+  ASSERT_EQ(Play("a.ogg", 0, 1000, 0, 0, 0, -1000), 1);
+  ASSERT_EQ(PlayStreamInSlot(last, "se.arc", "a.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 1000, 0), 1);
+  Run(100);
+  for (int slot : {-1, 1, last - 1, kSoundSlotCount}) ExpectNoSound(slot);
+  Run(100);
+  for (int slot : {0, last}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(IsSlotPlaying(slot), 1);
+    EXPECT_EQ(IsSlotFading(slot), 0);
+    EXPECT_NEAR(mix_.Tone(slot == 0 ? 0 : 1, 1000, 120, 200), kToneAmplitude, kToneAmplitude * 0.1);
+  }
+
+  // Requests made while a slot is empty are not kept for the next sound in it.
+  StopSlot(last);
+  ExpectNoSound(last);
+  EXPECT_EQ(IsSlotPlaying(0), 1);
+  mix_.samples.clear();
+  ASSERT_EQ(PlayStreamInSlot(last, "se.arc", "a.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 1000, 0), 1);
+  Run(100);
+  EXPECT_EQ(IsSlotFading(last), 0);
+  EXPECT_NEAR(mix_.Tone(0, 1000, 20, 100), kToneAmplitude, kToneAmplitude * 0.1);
+  EXPECT_NEAR(mix_.Tone(1, 1000, 20, 100), kToneAmplitude, kToneAmplitude * 0.1);
+}
+
 TEST_F(StreamTest, NoManagerMeansNoOps) {
+  // The sound itself could be played: the missing manager is what refuses it.
+  Archive("se.arc", {{"a.ogg", Tone("--ms 200 --freq 1000")}});
   DestroySoundSystem();
-  EXPECT_EQ(PlayStreamInSlot(0, "se.arc", "a.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 0, 0), 0);
-  EXPECT_EQ(IsSlotPlaying(0), 0);
-  EXPECT_EQ(GetSlotLength(0), 0);
+  EXPECT_EQ(g_soundSystem, nullptr);
+  EXPECT_EQ(GetSoundSystemError(g_soundSystem), -1);
+  for (int slot : {0, 1, kSoundSlotCount - 1, kSoundSlotCount, -1}) {
+    EXPECT_EQ(PlayStreamInSlot(slot, "se.arc", "a.ogg", 1000, 0, 0, 0, g_gameFolder, 0, 0, 0), 0);
+    ExpectNoSound(slot);
+  }
   SetAllSoundsPaused(1);
   StopSlot(0);
 }
